The connectivity tests run `GenConnectivity` on 16-bit indices only, although it also accepts 32-bit indices and promises the same pairing for them. A fault in the 32-bit form, such as a wrong neighbour or an index cut down to its low 16 bits, would go unnoticed. Please hold the 32-bit form to the same first-match scan on the meshes already compared with it. Also pin its results for vertex numbers above 65535, and for null or too-short input. Large meshes depend on this form, and a wrong pairing would spoil their shadow volumes. The existing checks should stay as they are.

`GenConnectivity` has two overloads, one for `const WORD*` and one for `const uint32_t*`, and `shadowvolume.h` describes them with a single contract: pairing by vertex index, -1 in both fields of an open edge, and `E_INVALIDARG` for a null array when there are triangles to pair. `ExpectSamePairing` compares only one result, `actual`, with the output of `QuadraticConnectivity`. The comment in `NothingToPair` even says that its cast picks the 16-bit form because a 32-bit form exists, yet the calls around it leave that other form alone. `ShadowMesh` carries `wideIndices`, so the 32-bit path is a real one for large meshes.

The best place to close most of the gap is `ExpectSamePairing` itself. The random, closed and degenerate meshes already pass through it, so a second run there covers all of them without repeating any mesh. I widen the index list into a `std::vector<uint32_t>`, call the other overload, and compare its records with the same `expected`. An alternative is to turn `QuadraticConnectivity` into a template, but it lives in `meshes.h`, and widening the values does not change which edges match. The 16-bit scan is therefore a valid reference for the widened list too.

The second result needs its own vector with its own 0x5A fill. If I reused `actual`, the records left by the 16-bit call would already be correct, and a 32-bit call that skipped an edge would still pass. With a separate filled vector, an unwritten field reads 0x5A5A5A5A and differs from the scan's value. Both results are checked in the same loop, so the existing trace of triangle and edge serves both, and the new expectations carry the text "32-bit indices" to show which overload failed.

Widened 16-bit values cannot show whether the full index is used, because none of them exceeds 65535. Take the list {0, 1, 2, 65538, 65537, 65539}. The low 16 bits of its second triangle are 2, 1, 3, so an implementation that truncated would pair edge 1 of triangle 0 with edge 0 of triangle 1 and give {1, 0} and {0, 1}. By full value the two triangles share no vertex, so all six edges must be -1 in both fields. The tests today would not notice the truncation; a test with this list does.

Open edges alone are not enough, since an overload that never paired high indices would pass that check as well. A second list, {65536, 65537, 65538, 65538, 65537, 65539}, lies wholly above the 16-bit range and has one shared edge, between 65537 and 65538. It must give {1, 0} for edge 1 of triangle 0 and {0, 1} for edge 0 of triangle 1, with the other four edges open. I write those values out, because the scan takes only `WORD` indices and cannot serve as a reference here.

The header says that time grows with the highest index, and the scratch memory probably does too. I therefore stay just above 65535 instead of using values near the top of the 32-bit range. Those would risk an `E_OUTOFMEMORY` that says nothing about pairing.

For null and short input, the 32-bit form needs the same four outcomes as the 16-bit one. A null index pointer with count 0, and two indices with a null face pointer, both return `S_OK` because there is no whole triangle. With three indices, a null index pointer or a null face pointer returns `E_INVALIDARG`. A typed cast is again needed for the null index pointer, this time to `const uint32_t*`, so that overload resolution picks the intended function.

The comment at the top of the file describes what `ExpectSamePairing` runs and which results are fixed exactly, so it has to mention both index widths and the high indices. Nothing in the engine has to change, because each new expectation follows from the contract in the header. The existing 16-bit expectations keep their values, so a failure in the new ones would point at the 32-bit overload.

@@ -1,9 +1,10 @@
 /*
  * Checks that GenConnectivity pairs each triangle edge with a neighbour's edge exactly as
  * QuadraticConnectivity does. QuadraticConnectivity is the first-match scan in meshes.h, and -1
- * marks an edge with no partner. ExpectSamePairing runs both on one index list and compares every
- * record; random, closed and degenerate meshes all go through it. Other tests fix exact results
- * for winding, for several triangles on one edge, and for null or too-short input.
+ * marks an edge with no partner. ExpectSamePairing runs both on one index list, GenConnectivity
+ * with 16-bit and with 32-bit indices, and compares every record; random, closed and degenerate
+ * meshes all go through it. Other tests fix exact results for winding, for several triangles on
+ * one edge, for indices above the 16-bit range, and for null or too-short input.
  */
 #include "meshes.h"
 
@@ -34,11 +35,18 @@
     // record.
     QuadraticConnectivity(indices.data(), indexCount, expected.data());
     ASSERT_EQ(S_OK, GenConnectivity(indices.data(), indexCount, actual.data()));
+    // The same list as 32-bit indices must give the same records, again over garbage.
+    const std::vector<uint32_t> wideIndices(indices.begin(), indices.end());
+    std::vector<FaceInfo> wideActual(triangles);
+    memset(wideActual.data(), 0x5A, wideActual.size() * sizeof(FaceInfo));
+    ASSERT_EQ(S_OK, GenConnectivity(wideIndices.data(), indexCount, wideActual.data()));
     for (uint32_t t = 0; t < triangles; ++t) {
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << "triangle " << t << " edge " << k);
             EXPECT_EQ(expected[t].edges[k].neighbourFace, actual[t].edges[k].neighbourFace);
             EXPECT_EQ(expected[t].edges[k].neighbourEdge, actual[t].edges[k].neighbourEdge);
+            EXPECT_EQ(expected[t].edges[k].neighbourFace, wideActual[t].edges[k].neighbourFace) << "32-bit indices";
+            EXPECT_EQ(expected[t].edges[k].neighbourEdge, wideActual[t].edges[k].neighbourEdge) << "32-bit indices";
         }
     }
 }
@@ -150,6 +158,31 @@
     }
 }
 
+TEST(Connectivity, WideIndicesPairByTheirFullValue)
+{
+    // 65537 and 65538 have the low 16 bits of 1 and 2 but are other vertices: nothing pairs.
+    const uint32_t sameLowBits[] = {0, 1, 2, 65538, 65537, 65539};
+    FaceInfo faces[2];
+    ASSERT_EQ(S_OK, GenConnectivity(sameLowBits, 6, faces));
+    for (const FaceInfo& face : faces) {
+        for (const EdgeInfo& edge : face.edges) {
+            EXPECT_EQ(-1, edge.neighbourFace);
+            EXPECT_EQ(-1, edge.neighbourEdge);
+        }
+    }
+
+    // Wholly above the 16-bit range, the edge 65537-65538 is shared like any other.
+    const uint32_t sharedEdge[] = {65536, 65537, 65538, 65538, 65537, 65539};
+    const Pairing expected[2][3] = {{{-1, -1}, {1, 0}, {-1, -1}}, {{0, 1}, {-1, -1}, {-1, -1}}};
+    ASSERT_EQ(S_OK, GenConnectivity(sharedEdge, 6, faces));
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(expected[t][k].face, faces[t].edges[k].neighbourFace) << "triangle " << t << " edge " << k;
+            EXPECT_EQ(expected[t][k].edge, faces[t].edges[k].neighbourEdge) << "triangle " << t << " edge " << k;
+        }
+    }
+}
+
 TEST(Connectivity, DegenerateTrianglesPairLikeTheScan)
 {
     // The scan skips a triangle's own edges, so 0-1 and 1-0 inside {0, 0, 1} do not pair with each
@@ -171,12 +204,18 @@
     // The cast selects the 16-bit index form, since GenConnectivity also takes 32-bit indices.
     EXPECT_EQ(S_OK, GenConnectivity(static_cast<const WORD*>(nullptr), 0, nullptr));
     EXPECT_EQ(S_OK, GenConnectivity(two, 2, nullptr));
+    const uint32_t wideTwo[2] = {0, 1};
+    EXPECT_EQ(S_OK, GenConnectivity(static_cast<const uint32_t*>(nullptr), 0, nullptr));
+    EXPECT_EQ(S_OK, GenConnectivity(wideTwo, 2, nullptr));
 
     // With one whole triangle, a null index or face pointer is refused with E_INVALIDARG.
     const WORD one[3] = {0, 1, 2};
     FaceInfo face;
     EXPECT_EQ(E_INVALIDARG, GenConnectivity(static_cast<const WORD*>(nullptr), 3, &face));
     EXPECT_EQ(E_INVALIDARG, GenConnectivity(one, 3, nullptr));
+    const uint32_t wideOne[3] = {0, 1, 2};
+    EXPECT_EQ(E_INVALIDARG, GenConnectivity(static_cast<const uint32_t*>(nullptr), 3, &face));
+    EXPECT_EQ(E_INVALIDARG, GenConnectivity(wideOne, 3, nullptr));
     // A lone triangle has nothing to pair with, so all three edges come back -1.
     ASSERT_EQ(S_OK, GenConnectivity(one, 3, &face));
     for (const EdgeInfo& edge : face.edges)
